A demo determination takes noticeably longer than the times the service user picks. The state machine is stepped every 500 ms, and several transitions use up a whole step although nothing has to be waited for: going from a free tube to an instrument that is already ready, sending each valve output command, and passing a pull or soak time of 0. The idle steps add up over the determinations of a run and keep the outputs on past the chosen pull time. Remove this dead time. Commands then go out sooner, but their order, the efflux time and the temperature evaluation must stay as they are.

The cost here is elapsed time, not processor time. RunStateMachine steps a machine every 500 ms, and each step executes the current state once. When execute returns a new state, that state first acts at the following step. A state that really waits loses nothing by this, but a state that could finish immediately still costs the determination half a second.

The constructor has the first such case. The callback of CDemoStartState returns a new CDemoReadyState, so the ready bit is first looked at one step after the tube was found free. If the instrument is already ready, that step does nothing useful. The wait of 1000 ms that follows is deliberate and has to stay.

SetBits is the more expensive case, because it runs three times per determination: for the pull, for the hold and for the zero that starts the drop. It returns a new CSendCommandState, whose whole job is to queue one command and hand over to a state that waits for the acknowledgement. Nothing precedes the queueing that would need time, yet the command goes into the queue one step after the machine decided to send it.

The third case is a wait of 0 ms. The comparison in CDemoWaitState holds at its first call, but that call comes one step after the state was built. A pull time of 0 or a soak time of 0 therefore takes 500 ms. The existing comment says that the state moves on at once, which is only true counted from that first call.

An example shows the sum. I take a cup that is up, a ready instrument, a 3 s pull, a soak of 0, a 4 s drop, exact steps and acknowledgements that arrive before the next step. With the first step at 0 ms, the present lines look at the ready bit at 500, leave the 1000 ms wait at 1500, queue 0x0F at 2000 and see its acknowledgement at 2500. The pull ends at 5500, 0x0A is queued at 6000 and acknowledged at 6500, the soak of 0 ends at 7000, the zero is queued at 7500 and acknowledged at 8000, and the drop ends at 12000.

With the new lines the ready bit is checked at 0, and 0x0F is queued at 1000 and acknowledged at 1500. The pull ends at 4500 and 0x0A is queued in that same step. Its acknowledgement at 5000 passes the zero soak and queues the zero straight away, the acknowledgement comes at 5500, and the drop ends at 9500. That is five steps, or 2.5 s, less for one determination. The time between queueing 0x0F and queueing 0x0A also falls from 4 s to 3.5 s, which is closer to the 3 s that were chosen.

I do this with one small helper, EnterNow. It builds a state, executes it once in the current step and looks at the answer. If the state answers with itself, it has to wait, and the helper releases it to the machine as the current state. Otherwise the helper returns the successor, and the finished state is deleted on return. This is the same contract that execute already has towards the machine: itself to stay, a new state to move on, null to finish.

One alternative is to step the machine more often. The period belongs to the shared runner, so that would affect every other procedure and would only shrink the idle steps. Another is to merge the tube check and the ready check into one state. That state would either check the tube again while it waits for the ready bit, which could fail a run that passes today, or need a flag to remember that the tube was free. It would also do nothing for the three commands. A third is to call QueueCommand directly in SetBits, but then the acknowledgement handling and the refusal handling of CSendCommandState would have to be repeated here.

Ownership needs care. While a state executes inside EnterNow, its callback may build and enter further states, so it must stay alive until execute returns. The unique_ptr guarantees that, and it also deletes the state if execute throws, for example when the driver refuses the command. Such a failure now leaves from the transition instead of from the next step, but it is raised inside a step either way. The nesting is short, because after each queued command the machine has to wait for a reply.

Hold deserves a second look, because its command is now queued inside that function. The soak time is read under the data lock and the tube lock, in a block that closes before SetBits is called. Neither lock is therefore held while the driver's queue is used. I extend the comment there, since the scope of that block now matters for the queueing as well as for the waiting.

Apart from the deliberate 1000 ms, the drop wait is the one wait that I leave as it is. Its callback takes the end snapshot and compares bathReading with m_lastReading. With a drop time of 0, entering it immediately would take both snapshots in the same step, so a new reading would have practically no chance to arrive and the mean could differ from today's. Building the state in the ordinary way keeps at least one step between the two snapshots. A comment says so, because the difference from the other waits would otherwise look like an oversight.

When the cup is not reported up, AfterStart returns CWaitCupUpState. On a tray instrument that state waits for the tray to be engaged, which is a different condition from the cupUp flag just tested, so it may already hold. Entering the state immediately saves a step then, and otherwise it simply stays. The prompt is still shown first on instruments without the tray option, so the order of showing and closing it does not change.

Aborts and instrument errors need a thought too. The states entered this way are new and not cancelled, and the state that led to them has checked cancelled() just before. An abort is probably serialised with the step by the machine's state lock, as it has to be for the send state today; that still has to be checked. An instrument error that arrives right after a transition used to be raised before the command was queued, and now finds it queued already. That exposure exists today in every step after a send, so I accept it.

A test should drive the machine with a controlled clock and record the commands with their times. It should pin the order 0x0F, 0x0A, 0x00, the queueing of 0x0F in the step that ends the 1000 ms wait, and the queueing of 0x0A in the step that ends the pull. A case with pull and soak of 0 should still send all three patterns, each after the acknowledgement of the one before. A case with an instrument that is not ready should show that the machine stays until the bit is set. Finally, a drop of 0 with a new reading one step later should still average the two temperatures.

@@ -3,7 +3,11 @@
  * drop time goes through the usual evaluation, storing and wash. Work runs one CDemoStateMachine
  * per determination; its states lead from a free tube and a ready instrument through a raised cup
  * to pull, hold and drop, and the last one fills the Result that Work reads. Each state holds its
- * successor as a callback, so the next step is built, and its data read, only at the transition.
+ * successor as a callback, so the next state is built, and its data read, only at the transition.
+ *
+ * The machine is stepped every 500 ms, and a state that is returned acts at the next step. A state
+ * that may have nothing to wait for is therefore entered in the step that makes it (EnterNow), so
+ * that a determination takes the chosen times and the instrument's answers, not idle steps.
  */
 #include "minilx/actions/CDemoViscAtn.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::uint8_t kTubeIdle = 0, kTubeDrained = 7, kTubeEmpty = 18, kMotorsFirst = 25, kMotorsLast = 28;
+
+// Makes a state and lets it act in the current step instead of the next one. The answer is what
+// execute of the calling state may return: the new state itself while it has to wait, else its
+// successor, or null when the machine is finished.
+template <class State, class... Args>
+CState* EnterNow(CStandardStateMachine& machine, Args&&... args) {
+    // The state owns the callback that runs inside execute, so it lives until execute is over; an
+    // exception deletes it too.
+    auto state = std::make_unique<State>(machine, std::forward<Args>(args)...);
+    CState* const next = state->execute(machine.Run());
+    if (next == state.get())
+        return state.release();
+    return next;
+}
 
 // Stays until the time has passed since the state began, then moves on.
 class CDemoWaitState : public CState {
@@ -28,8 +46,9 @@
         // filled in.
         if (cancelled())
             return nullptr;
-        // A time of 0 is allowed: the comparison then holds at the first call and the state moves
-        // on at once.
+        // A time of 0 is allowed: the comparison then holds at the first call. With EnterNow that
+        // call belongs to the step that made the state; a state merely returned gets it one step
+        // later.
         return m_machine.Elapsed(m_start) >= m_ms ? m_next() : this;
     }
 
@@ -80,8 +99,10 @@
       m_result(result) {
     // A fault of the tube (class 0x20) stops the tray where it is: the next sample would meet it too.
     PauseTrayOn(0x20);
-    Start(new CDemoStartState(*this, [this]() -> CState* {
-        return new CDemoReadyState(*this, [this]() -> CState* {
+    Start(new CDemoStartState(*this, [this] {
+        // An instrument that is ready already when the tube is found free begins the second before
+        // the pull in the same step.
+        return EnterNow<CDemoReadyState>(*this, [this]() -> CState* {
             return new CDemoWaitState(*this, 1000, [this] { return AfterStart(); });
         });
     }));
@@ -94,16 +115,20 @@
         return Pull();
     if (!HasTrayOption())
         Instrument().ShowPrompt(CViscAction::kStrInsertCup, true);
-    return new CWaitCupUpState(*this, [this] { return Pull(); });
+    // On a tray instrument the state looks at the tray, not at the cup bit tested above, so what it
+    // waits for may hold already.
+    return EnterNow<CWaitCupUpState>(*this, [this] { return Pull(); });
 }
 
 namespace {
 
+// Queues the command in the step that decides on it; the state returned waits for the
+// acknowledgement, which the next step can find. A refusal by the driver fails from here.
 // The bits are captured by value, so the command carries the pattern passed in here whatever
 // m_bits becomes later.
 CState* SetBits(CDemoStateMachine& machine, std::uint8_t bits, NextState next) {
-    return new CSendCommandState(
-        machine, {L"CSB", L"SB", CStandardStateMachine::kTextBadResponse},
+    return EnterNow<CSendCommandState>(
+        machine, CommandStep{L"CSB", L"SB", CStandardStateMachine::kTextBadResponse},
         [bits](C_Viscometer& v, CommandClient* c) { return v.QueueCommand(bits, c); }, std::move(next));
 }
 
@@ -111,23 +136,27 @@
 
 CState* CDemoStateMachine::Pull() {
     m_bits ^= kPullBits;
-    return SetBits(*this, m_bits, [this]() -> CState* { return new CDemoWaitState(*this, m_pull, [this] { return Hold(); }); });
+    return SetBits(*this, m_bits, [this] {
+        // A pull of 0 s goes on to the hold in the step that sees the acknowledgement.
+        return EnterNow<CDemoWaitState>(*this, m_pull, [this] { return Hold(); });
+    });
 }
 
 CState* CDemoStateMachine::Hold() {
     long long soak = 0;
     {
         // The soak time is copied under both locks, data first and then tube, so neither is held
-        // while the states wait.
+        // while the command is queued below or while the states wait.
         std::lock_guard data(Instrument().Data());
         std::lock_guard tube(Instrument().Data().tube);
         soak = Instrument().Data().tube.soak[1] * 1000LL;
     }
     // The pull left 0x0F, so toggling 0x05 gives 0x0A: two of the four outputs stay on for the
-    // soak, until the zero sent after it starts the drop.
+    // soak, until the zero sent after it starts the drop. Without a soak time the zero is queued in
+    // the step that sees the acknowledgement of 0x0A.
     m_bits ^= kHoldBits;
-    return SetBits(*this, m_bits, [this, soak]() -> CState* {
-        return new CDemoWaitState(*this, soak, [this]() -> CState* {
+    return SetBits(*this, m_bits, [this, soak] {
+        return EnterNow<CDemoWaitState>(*this, soak, [this] {
             m_bits = 0;
             return SetBits(*this, m_bits, [this] { return Drop(); });
         });
@@ -138,6 +167,8 @@
     const InstrumentStatus first = Snapshot();
     m_first = first.bathTemperature;
     m_lastReading = first.bathReading;
+    // Returned, not entered now like the other waits: even a drop of 0 s leaves a step between the
+    // two snapshots, in which a new bath reading can arrive.
     return new CDemoWaitState(*this, m_drop, [this]() -> CState* {
         const InstrumentStatus last = Snapshot();
         int readings = 1;
